When the working day holds no events, the no-events panel offers a single action, Refresh. An official who signed in on the wrong day gets no help from it. They have to know that the date label, the small arrow beside it or the menu entry changes the date.

The panel should also offer "Change Date", directly below Refresh and with the same size and look, and it should open the same date panel as those other ways. It should be available exactly when the arrow button in the title is enabled. Refresh should look and work as it does now.

The no-events layer holds a label and one button. `ButtonRefresh` is 150 by 42 pixels, blue with white text, and sits between two equal stretches that keep the content centred. Refreshing helps when the day's list has not arrived yet. It does nothing for an official whose working day is simply the wrong one, because the list for that day stays empty however often it is fetched. That second case is the one in which the panel is a dead end.

The way to another day already exists. `ChangeDatePanel::ShowChangeDate` is reached from the menu entry, from a release on `LabelDate` and from the arrow `ButtonChangeDateMain`. Each of these lies outside the no-events panel, and two of them do not announce what they do: one is a plain label and the other a bare glyph. So I need no new behaviour, just one more entry to the same slot, placed where the official is looking when it is needed.

I put the new button under Refresh and not beside it. Two buttons of 150 pixels with a gap of 10 pixels take 310 pixels, and the layer's 30 pixel margins bring that to 370, which is too wide for a narrow phone. In a column the width requirement stays where it is, and the height grows by one button of 42 pixels and a gap of 10, plus whatever spacing the layout's style inserts. The stretches above and below absorb that growth as long as the layer has the room, so the group stays centred. Their comment has to speak of buttons in the plural, as does the one about the shade lying beneath the content.

Both buttons should look alike, so the fixed size and the style sheet move into a small helper in the anonymous namespace, next to `NewLayer`. It calls `EventScreenWidgets::Button` just as the present code does and applies the same 150 by 42 size and the same style text. Refresh therefore comes out as before, with the same object name and the same caption. Copying the two styling lines for the second button would also work, but then a later change of colour could easily miss one of them.

The button cannot become a field of `TEvents` without touching the class declaration, and it does not have to. It is created and wired within `BuildLayers`, so a local pointer is enough, and the layer owns the widget. It gets the object name `ButtonNoEventsChangeDate`, so a test can find it with `findChild`. That name also keeps it apart from the menu's own `ButtonChangeDate` field.

The connection cannot stand next to the button's creation, because `LayoutChangeDate` is built later than the no-events layer. I place it right behind the arrow button's connection, where the receiver exists, and I use the same signal and slot. The stacking is right without further work: the date panel is created after the no-events layer, so it opens above it. The comment that lists the ways leading to `ShowChangeDate` gains the fourth one.

Availability needs some care. The screen follows the web client's busy state through `FollowWebBusy`, which probably disables the arrow while a request runs, though I still have to check that in its body. A second button that ignored this would offer a date change while the arrow refuses it. I could listen to the web client directly, but then the rule would live in two places, and the client may be null when the screen is built. Instead I hook `QEvent::EnabledChange` on `ButtonChangeDateMain` and copy its `isEnabled()` to the new button. Whatever decides about the arrow then decides about both.

Qt sets the widget's enabled state before it sends `EnabledChange`, so the hook reads the new value and not the previous one. The event also reaches the arrow when an ancestor of it is disabled, and `isEnabled()` then reports false, which is the effective state I want. Both buttons start enabled, so no initial copy is needed. The Tab order should not be affected either: the `Button` helper sets `Qt::NoFocus`, and the walk in `ConnectPicker` skips widgets that take no focus.

Two examples show the difference. With no events and the arrow enabled, the panel today leads to `ButtonRefreshClick` and nothing else; afterwards a click on Change Date calls `ShowChangeDate`, just as a click on the arrow does. If `ButtonChangeDateMain->setEnabled(false)` is called, nothing on the panel reacts today. Afterwards `ButtonNoEventsChangeDate` reports `isEnabled()` as false, and it reports true again once the arrow is enabled.

A test should find the new button by its object name inside `LayoutNoEvents`, click it and check that the date panel is shown. It should also disable and enable the arrow and compare the two states each time. Finally, it should check that Refresh keeps its size of 150 by 42 and its caption, and that both buttons carry the same style sheet. That last check pins down the promise that the shared helper makes.

@@ -3,9 +3,10 @@
  * handled by other TEvents methods and by the panels themselves. BuildPage makes the background
  * and the page with its tabs, then BuildLayers puts the summary, picker, menu, date, progress,
  * backup and nominations layers over it, and ConnectPicker finishes with the picker's signals and
- * the Tab order. The order is binding: BuildLayers reads the selection bar's icon and connects
- * buttons that BuildPage created. Busy state comes from QXWeb, where a null client counts as idle,
- * and a confirmed date change is handed over as a flag in startup.pendingRequests.
+ * the Tab order. The order is binding: BuildLayers reads the selection bar's icon, connects buttons
+ * that BuildPage created and watches the date arrow among them. Busy state comes from QXWeb, where
+ * a null client counts as idle, and a confirmed date change is handed over as a flag in
+ * startup.pendingRequests.
  */
 #include "events/EventForm.h"
 
@@ -47,6 +48,16 @@
     layer->setObjectName(QLatin1String(name));
     layer->hide();
     return layer;
+}
+
+// Makes a button of the no-events panel. The panel's buttons stand in one column, so they share
+// their size and look. The parent owns the button.
+QPushButton* NewNoEventsButton(QWidget* parent, const char* name, const QString& text)
+{
+    auto* button = EventScreenWidgets::Button(parent, name, text);
+    button->setFixedSize(150, 42);
+    button->setStyleSheet(QStringLiteral("color: white; background: #15639C; border-radius: 5px;"));
+    return button;
 }
 } // namespace
 
@@ -201,7 +212,7 @@
     LayoutSelectEvent = new EventPicker(this);
 
     LayoutNoEvents = NewLayer(this, "LayoutNoEvents");
-    // Made before the label and button so that it lies beneath them. It is not added to the layout
+    // Made before the label and buttons so that it lies beneath them. It is not added to the layout
     // below, which therefore does not size it.
     PanelNoEvents = EventScreenWidgets::Shade(
         LayoutNoEvents, "PanelNoEvents", QStringLiteral("rgba(255, 255, 255, 128)"));
@@ -213,14 +224,19 @@
     QFont noEventsFont = LabelNoEvents->font();
     noEventsFont.setPointSizeF(20);
     LabelNoEvents->setFont(noEventsFont);
-    ButtonRefresh = EventScreenWidgets::Button(LayoutNoEvents, "ButtonRefresh", QStringLiteral("Refresh"));
-    ButtonRefresh->setFixedSize(150, 42);
-    ButtonRefresh->setStyleSheet(QStringLiteral("color: white; background: #15639C; border-radius: 5px;"));
-    // This stretch and the equal one at the end keep the text and button centred vertically.
+    ButtonRefresh = NewNoEventsButton(LayoutNoEvents, "ButtonRefresh", QStringLiteral("Refresh"));
+    // A day without events may just be the wrong day, so the panel offers the way to another one.
+    // The button is connected further down, once the date panel exists.
+    auto* changeDateNoEvents
+        = NewNoEventsButton(LayoutNoEvents, "ButtonNoEventsChangeDate", QStringLiteral("Change Date"));
+    // This stretch and the equal one at the end keep the text and buttons centred vertically.
     noEvents->addStretch(1);
     noEvents->addWidget(LabelNoEvents);
     noEvents->addSpacing(20);
     noEvents->addWidget(ButtonRefresh, 0, Qt::AlignHCenter);
+    // Below and not beside Refresh: two buttons in a row would be too wide for a narrow phone.
+    noEvents->addSpacing(10);
+    noEvents->addWidget(changeDateNoEvents, 0, Qt::AlignHCenter);
     noEvents->addStretch(1);
 
     // The menu gets the same pendingRequests object that the date change handler below writes to.
@@ -261,7 +277,8 @@
         startup.pendingRequests.dateChangeRequested = true;
     });
     // Stands apart from the other menu connections because its receiver, LayoutChangeDate, has to
-    // exist first. The menu entry, the date label and the arrow button all lead to ShowChangeDate.
+    // exist first. The menu entry, the date label, the arrow button and the no-events panel's button
+    // all lead to ShowChangeDate.
     connect(
         LayoutMenuPage, &EventMenu::ChangeDateClicked, LayoutChangeDate, &ChangeDatePanel::ShowChangeDate);
     connect(ButtonMenu, &QPushButton::clicked, this, &TEvents::ButtonMenuClick);
@@ -271,6 +288,11 @@
     new EventScreenWidgets::EventHook(
         LabelDate, QEvent::MouseButtonRelease, [this] { LayoutChangeDate->ShowChangeDate(); });
     connect(ButtonChangeDateMain, &QPushButton::clicked, LayoutChangeDate, &ChangeDatePanel::ShowChangeDate);
+    connect(changeDateNoEvents, &QPushButton::clicked, LayoutChangeDate, &ChangeDatePanel::ShowChangeDate);
+    // The no-events panel's button follows the arrow, so whatever disables the arrow disables both.
+    // Qt sends the event after the state has changed, so isEnabled already gives the new one.
+    new EventScreenWidgets::EventHook(ButtonChangeDateMain, QEvent::EnabledChange,
+        [this, changeDateNoEvents] { changeDateNoEvents->setEnabled(ButtonChangeDateMain->isEnabled()); });
     new EventScreenWidgets::EventHook(
         this, QEvent::Show, [this] { FollowWebBusy(QXWeb && QXWeb->IsBusy()); });
 
